When this dialog opens, every base process is unticked and has coefficient 1, even if the model being worked on already has processes. To change such a model, the user has to remember which processes it has and retype their coefficients. Ticking an existing process and saving it replaces its stored coefficient with 1.

Please add a button 带出已有工序 beside the model edit. It should tick the listed processes the typed model already has, with their stored coefficients, and reset the others. Prices stay those of the base list. If no model is typed, or there is nothing to bring in, say so and leave the ticks alone.

Today the dialog always starts from a blank list. `FormShow` runs one update on `x_jzgxb` without a where clause, which sets `sfxz` to false and `xs` to 1 on every base process, and then sets up the list again. That is a sensible start for a new model, but for a model that already has rows in `sgkgx` the list gives no hint of what is there.

This matters because saving does not only add processes. The comment at the top says that saving updates or inserts one `sgkgx` row per ticked process, so a ticked process that the model already has is updated from the list. The coefficient in the list is the 1 that the reset put there, unless the user retypes it, so the update probably writes that 1 over whatever the model had.

Take a model "M1" that has process "001" with coefficient 2 and process "003" with coefficient 1, while the base list holds "001", "002" and "003". At present all three rows come up unticked with coefficient 1. A user who ticks "001" along with "002" and saves turns the 2 on "001" into a 1, without any warning. With the new button, typing "M1" and pressing it gives "001" ticked with 2, "003" ticked with 1, and "002" unticked with 1. Ticking "002" and saving then leaves the 2 alone.

I could bring the processes in automatically as soon as a model is picked, but I prefer a button. `Edit1` can be typed into as well as filled by 选择, so there is no single moment at which the model is final, and an automatic load would throw away ticks the user has already set. A button makes the replacement deliberate. It also lets a user load one model, type another name and save, which copies the set of processes across.

The next choice is whether the button adds to the current ticks or replaces them. If it only added, loading "M1" and then a second model would leave the processes of "M1" ticked, and the save would put them onto the second model. So the handler resets the list first and then ticks what the model has. The cost is that ticks and coefficients set by hand before pressing the button are lost, so the natural order is to load first and adjust afterwards.

The reset is exactly what `FormShow` already does, so I move that statement into a file-local function, `ResetProcesses`, and call it from both places. It also copies `gxdj` into `xsdj`. Running that copy in the middle of a session does no more than the next opening of the dialog would do, so I see no reason for a second variant of the statement. `FormShow` itself keeps its behaviour: the same statement with the same parameters, followed by the same list setup.

The ticking is a second update on `x_jzgxb`. Its exists condition picks the base processes that have a row in `sgkgx` for the typed model and the same `gxbh`, and a subquery fetches the coefficient. I match on equality of `hh` and do not use a pattern, because a loose match would mix the processes of several models. The tick is bound as a parameter, as the reset does, so the stored form of the boolean stays the dataset's business. The model is bound under two different names, so the statement does not depend on how a repeated placeholder is handled.

Two details of the coefficient need a decision. If the stored `xs` is Null, the row gets 1, the same default as the reset. If `sgkgx` happens to hold the same process twice for one model, `max(xs)` makes the result definite instead of depending on the order of the rows. I don't know whether such duplicates occur, but the choice costs nothing.

The price needs care. The grid edits the base table in place, so putting the model's own `gxdj` into the list would overwrite the base price for every other model. I therefore bring in only the tick and the coefficient and leave `gxdj` alone. Saving probably keeps taking the price from the list, as it does now, and the tooltip promises only the processes and their coefficients.

The reset and the ticking have to succeed or fail together, so `TickModelProcesses` wraps both in a `Transaction`, which rolls back unless `commit()` is called. This also handles a model with nothing to bring in. For a model "M9" without rows in `sgkgx`, the second update affects 0 rows, the function returns 0 without committing, and the reset is undone. The user sees 该型号/名称没有可带出的工序！ and the ticks stay as they were. The same happens when the model's processes are no longer in the base list. A separate count beforehand would need another statement with the same condition, while `exec()` already returns the number of rows affected.

An empty model is refused before anything is touched. The save button already has that check, with the message 型号/名称不能为空 and the focus going to `Edit1`. I put it into `RequireModel` and use it for both buttons, so the wording and the focus cannot drift apart. The save still stops at the same point, before `StorePendingEdit` runs.

The handler posts the pending row with `StorePendingEdit` before it changes the table, because the list is opened again afterwards and `close()` or a reopen would otherwise lose a value still in the grid. Clicking the button normally moves the focus out of the grid and posts the row anyway, but I don't want to depend on the focus moving. When nothing is brought in, the posted value stays, since it is written before the transaction begins. In that case the list is not reopened either, and what it shows still agrees with the table.

After a successful load, 全选 may still be checked from an earlier click although the list no longer has every row ticked. I uncheck it with `setChecked(false)`. Its handler is connected to `clicked`, which a programmatic change does not emit, so this does not untick the rows just loaded. The handler lives in a lambda in the constructor, because a new member function would have to be declared in the class's header. The button's object name differs from the usual `Button2`, since the model pick dialog has a button of that name and is created as a child of this one.

A test should store "001" with coefficient 2 for "M1", press the button and check that "001" is ticked with 2, that "002" is unticked with 1, and that the base prices have not changed. Saving right after that should leave the 2 in `sgkgx`. Other cases are a Null coefficient coming in as 1, a second model replacing the ticks of the first, and a model without processes giving the message while a tick set by hand survives. An empty `Edit1` should give the existing message and change nothing. After a load, 全选 should be unchecked, and one click on it should tick every row.

@@ -3,9 +3,11 @@
  * sgkgx. On show, FormShow resets every base process to unticked with coefficient 1 and reopens
  * dbhouse->qxzgx, the shared dataset the grid edits. Values typed into the grid are posted by
  * StorePendingEdit on a cell click, when focus leaves the grid for another widget of this dialog,
- * and before select-all or saving read or rewrite the table. 全选 rewrites sfxz on every row in SQL
- * and reopens the list. Saving walks the list rows, updates or inserts one sgkgx row per ticked
- * process inside one transaction, and ends exec with mrYes.
+ * and before select-all, 带出已有工序 or saving read or rewrite the table. 全选 rewrites sfxz on
+ * every row in SQL and reopens the list. 带出已有工序 resets the list and ticks the processes the
+ * typed model already has in sgkgx, each with the coefficient stored there. Saving walks the list
+ * rows, updates or inserts one sgkgx row per ticked process inside one transaction, and ends exec
+ * with mrYes.
  */
 #include "tformplxzgx.h"
 
@@ -29,6 +31,57 @@
 #include "core/widgets/escapekeepsinput.h"
 #include "core/widgets/gridpackview.h"
 
+namespace {
+
+// Whether a model is typed; when none is, the user is told so and the focus goes to the edit.
+bool RequireModel(QLineEdit *edit)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    messages().showMessage(QStringLiteral("型号/名称不能为空"));
+    edit->setFocus();
+    return false;
+}
+
+void ResetProcesses()
+{
+    Dataset *q = dbhouse->qup;
+    q->close();
+    q->clearSql();
+    // There is no where clause, so every base process is reset: unticked, coefficient 1, and xsdj
+    // copied from gxdj; the ticks are kept in the base table itself.
+    q->addSql(QStringLiteral("update x_jzgxb set sfxz= :sfxz ,xs= :xs,xsdj=gxdj "));
+    q->setParam(QStringLiteral("sfxz"), false);
+    q->setParam(QStringLiteral("xs"), 1);
+    q->exec();
+}
+
+// Leaves ticked just the base processes that model hh has in sgkgx, with the coefficients stored
+// there, and returns how many they are. With none the table stays as it was.
+int TickModelProcesses(const QString &hh)
+{
+    // Without a commit the reset is rolled back too.
+    Transaction transaction;
+    ResetProcesses();
+    Dataset *q = dbhouse->qup;
+    q->close();
+    q->clearSql();
+    // Only the tick and the coefficient are brought in: gxdj here is the base price, which other
+    // models use as well. A coefficient stored as Null reads 1.
+    q->addSql(QStringLiteral("update x_jzgxb set sfxz= :sfxz ,xs=coalesce("));
+    q->addSql(QStringLiteral(" (select max(xs) from sgkgx where hh= :xshh and gxbh=x_jzgxb.gxbh),1) "));
+    q->addSql(QStringLiteral(" where exists (select 1 from sgkgx where hh= :gxhh and gxbh=x_jzgxb.gxbh) "));
+    q->setParam(QStringLiteral("sfxz"), true);
+    q->setParam(QStringLiteral("xshh"), hh);
+    q->setParam(QStringLiteral("gxhh"), hh);
+    const int ticked = q->exec();
+    if (ticked > 0)
+        transaction.commit();
+    return ticked;
+}
+
+} // namespace
+
 TFormplxzgx::TFormplxzgx(QWidget *parent) : QDialog(parent)
 {
     KeepInputOnEscape(this);
@@ -41,12 +94,17 @@
     auto *pick = new QPushButton(QStringLiteral("选择"));
     pick->setObjectName(QStringLiteral("Button1"));
     pick->setAutoDefault(false);
+    auto *load = new QPushButton(QStringLiteral("带出已有工序"));
+    load->setObjectName(QStringLiteral("ButtonLoadGx"));
+    load->setAutoDefault(false);
+    load->setToolTip(QStringLiteral("钩选本型号/名称已有的工序，并带出已保存的系数"));
     auto *modelGroup = new QGroupBox(QStringLiteral("先选择好型号/名称"));
     modelGroup->setObjectName(QStringLiteral("GroupBox1"));
     auto *modelRow = new QHBoxLayout(modelGroup);
     modelRow->addWidget(new QLabel(QStringLiteral("型号/名称")));
     modelRow->addWidget(Edit1);
     modelRow->addWidget(pick);
+    modelRow->addWidget(load);
     modelRow->addStretch();
 
     auto *hint1 =
@@ -95,6 +153,20 @@
     layout->addWidget(listGroup, 1);
 
     connectCommand(pick, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connectCommand(load, &QPushButton::clicked, this, [this] {
+        if (!RequireModel(Edit1))
+            return;
+        // The reopen below would drop a value still waiting in the grid, so it is posted first.
+        StorePendingEdit();
+        if (TickModelProcesses(Edit1->text()) == 0) {
+            messages().showMessage(QStringLiteral("该型号/名称没有可带出的工序！"));
+            return;
+        }
+        // 全选 no longer describes the list; setChecked does not emit clicked, so the ticks just
+        // loaded stay.
+        CheckBox1->setChecked(false);
+        dbhouse->qxzgx->open();
+    });
     connectCommand(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connectCommand(save, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
     connect(back, &QPushButton::clicked, this, [this] { done(ModalResult::mrNo); });
@@ -130,15 +202,8 @@
 
 void TFormplxzgx::FormShow()
 {
-    Dataset *q = dbhouse->qup;
-    q->close();
-    q->clearSql();
-    // There is no where clause, so every base process is reset: unticked, coefficient 1, and xsdj
-    // copied from gxdj; the ticks are kept in the base table itself and each opening starts clean.
-    q->addSql(QStringLiteral("update x_jzgxb set sfxz= :sfxz ,xs= :xs,xsdj=gxdj "));
-    q->setParam(QStringLiteral("sfxz"), false);
-    q->setParam(QStringLiteral("xs"), 1);
-    q->exec();
+    // Each opening starts clean.
+    ResetProcesses();
     Dataset *list = dbhouse->qxzgx;
     list->close();
     list->clearSql();
@@ -199,12 +264,9 @@
 {
     if (!hasRows())
         return;
+    if (!RequireModel(Edit1))
+        return;
     const QString hh = Edit1->text();
-    if (hh.isEmpty()) {
-        messages().showMessage(QStringLiteral("型号/名称不能为空"));
-        Edit1->setFocus();
-        return;
-    }
     // Rows are read below by index with valueAt, so the row still open in the grid must be posted
     // first or its tick would be missed.
     StorePendingEdit();
